When a zelk-host run in the snapshot tests ends with an unexpected exit code, the failure shows the two numbers and the source text of the call, but nothing the host printed. The host's stdout and stderr go to files in the scratch folder, and that folder is deleted when the test ends, so the explanation is lost.

Make each exit code check in these tests report, when it fails, the arguments the host really received, how it ended, and what it wrote to both streams. The expected exit codes must stay as they are, and passing runs should stay quiet.

The fixture already captures what I need. `zelkHost` sends the host's stdout to `out.txt` and its stderr to `err.txt`, and then returns only the exit code. The checks compare that number through `ASSERT_EQ` or `EXPECT_EQ` and never look at either file. I know that `ScratchFolder` removes its directory in its destructor, so by the time somebody reads a failed result, both files are gone. The host's own explanation is captured and then thrown away.

The case with a missing WAV shows the cost. It expects 1. Suppose the host returns 2 instead. The present `EXPECT_EQ` prints the source expression, the value 2 and the expected 1. The expression contains the words `bundle` and `png`, not the paths behind them, and nothing says what the host objected to. With the new check, the message starts with `zelk-host`, lists the real arguments in single quotes, says `exited with 2, expected exit code 1`, and then gives the text of both streams. The host probably names the offending option on stderr, and that line is the one I would want first.

The snapshot run that expects 0 gains even more, because it is an `ASSERT` and the rest of the test depends on it. If the host executable is missing, the shell normally returns 127. Today that shows up as 127 against 0. The redirections belong to the same command, so the shell's complaint normally lands in `err.txt` and will appear in the new message next to the number.

I want a fixture method, `hostExits`, that takes the expected code and the arguments and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one statement each and keep their present severity: the snapshot run still stops its test, and the six refusals still all run. The alternative is to leave the `EXPECT_EQ` calls and stream the captured text after each one. That repeats the same tail seven times, and it still leaves the real argument values out unless each call site builds them again. Making `zelkHost` itself print its output is also wrong, because it does not know which code the caller expects and would clutter passing runs.

The files need care because their names are fixed. The refusal test starts the host six times in one scratch folder, and each run truncates what the previous one wrote. Reading the streams at the end of the test would therefore show only the last run. `hostExits` reads them directly after its own call to `zelkHost`, so the text always belongs to the run being judged. I will also state the overwriting in the comment on `zelkHost`, since anyone who reads those files later depends on it.

`zelkHost` returns -1 when the process ended without exiting. Printing "exited with -1" would be misleading, so the message says `ended without exiting` for a negative code and gives the number otherwise. Some shells turn a child's death by signal into an ordinary exit code above 128. In that case the message shows that number, which is still accurate about what came back from the shell.

A small helper, `streamText`, reads a whole file into a string through stream iterators, which needs `<fstream>` and `<iterator>`. If the file could not be created, the `std::ifstream` fails to open and the result is an empty string, so reporting a failure cannot itself cause a second one. An empty stream simply leaves its heading with no text below it.

The expectations themselves must not move: 0 for the snapshot, 2 for the three unreadable command lines, and 1 for the three runs that fail later. On a match, `hostExits` returns `AssertionSuccess()` without opening either file, so a passing run reads and prints nothing extra. I do not plan a separate test for the wording of the message, because it is a diagnostic for people. Temporarily expecting a wrong code in one call is enough to check by eye that the arguments and both streams appear.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 
     // Runs the host through the shell with every argument in single quotes and its stdout and
     // stderr written to out.txt and err.txt. It returns the exit code, or -1 when the process
-    // ended without exiting, for example on a signal.
+    // ended without exiting, for example on a signal. Each run overwrites the files of the last.
     int zelkHost(const std::vector<std::string>& args) const
     {
         std::string command = "'" ZELK_HOST_EXE "'";
@@ -36,6 +38,31 @@
         command += " >'" + temp("out.txt") + "' 2>'" + temp("err.txt") + "'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What the latest zelkHost run wrote to out.txt or err.txt; empty when there is no such file.
+    std::string streamText(const std::string& name) const
+    {
+        std::ifstream in(temp(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the host and checks its exit code. On a mismatch the message carries the arguments, how
+    // the process ended and both output streams, since the files go away with the scratch folder.
+    ::testing::AssertionResult hostExits(int expected, const std::vector<std::string>& args) const
+    {
+        const int code = zelkHost(args);
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "zelk-host";
+        for (const auto& a : args)
+            failure << " '" << a << "'";
+        failure << (code < 0 ? std::string(" ended without exiting") : " exited with " + std::to_string(code));
+        failure << ", expected exit code " << expected;
+        failure << "\nstdout:\n" << streamText("out.txt");
+        failure << "\nstderr:\n" << streamText("err.txt");
+        return failure;
     }
 
     zelk::test::ScratchFolder scratch;
@@ -83,9 +110,8 @@
     writeSine(wav);
     // --set 400=1 switches the Display parameter to the curve view, whose meter and limit colours
     // are counted below.
-    ASSERT_EQ(zelkHost({"snapshot", zelk::test::bundlePath("Zelk4BandClip"), png, "--audio", wav, "--set",
-                        "400=1"}),
-              0);
+    ASSERT_TRUE(hostExits(0, {"snapshot", zelk::test::bundlePath("Zelk4BandClip"), png, "--audio", wav,
+                              "--set", "400=1"}));
 
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
@@ -104,12 +130,12 @@
     // The test expects exit code 2 when the command line cannot be read: no output file, --set
     // without a pair, or a value beyond 1. It expects 1 when the command line reads but the run
     // fails: an unknown parameter id, a missing WAV, or a missing bundle.
-    EXPECT_EQ(zelkHost({"snapshot", bundle}), 2);
-    EXPECT_EQ(zelkHost({"snapshot", bundle, png, "--set"}), 2);
-    EXPECT_EQ(zelkHost({"snapshot", bundle, png, "--set", "101=2"}), 2);
-    EXPECT_EQ(zelkHost({"snapshot", bundle, png, "--set", "999=0.5"}), 1);
-    EXPECT_EQ(zelkHost({"snapshot", bundle, png, "--audio", temp("missing.wav")}), 1);
-    EXPECT_EQ(zelkHost({"snapshot", temp("nothing.vst3"), png}), 1);
+    EXPECT_TRUE(hostExits(2, {"snapshot", bundle}));
+    EXPECT_TRUE(hostExits(2, {"snapshot", bundle, png, "--set"}));
+    EXPECT_TRUE(hostExits(2, {"snapshot", bundle, png, "--set", "101=2"}));
+    EXPECT_TRUE(hostExits(1, {"snapshot", bundle, png, "--set", "999=0.5"}));
+    EXPECT_TRUE(hostExits(1, {"snapshot", bundle, png, "--audio", temp("missing.wav")}));
+    EXPECT_TRUE(hostExits(1, {"snapshot", temp("nothing.vst3"), png}));
 }
 
 } // namespace
